The screenshot tool always walks the demo meet in English and with entry times that have no hours. The program itself speaks German, English and French, and a meet may ask for times with hours, so pictures of those variants cannot be made. Please let the caller choose the language with `--sprache=D`, `--sprache=E` or `--sprache=F`, and ask for a meet with hours with `--stunden`. A call with just the two folders must behave as it does today. An unknown option or language must still end with the usage as a wrong call, and the usage should explain both options.

The tool has two settings that decide what its pictures show, and both are fixed in the source. The walk comes from `Beispielrundgang('E', false)`, so the language is always English. The meet comes from `Demoveranstaltung(false)`, so it never wants hours in its entry times. Anyone who needs pictures for a German or French manual has to change these literals and build the tool again.

The rest of the program is already prepared for the variants. `Beispielrundgang` takes a language character and a `mitStunden` flag, and `Demoveranstaltung` takes a `zeitMitStunden` flag. The main screen has a click handler for each of the three languages, and `LegeMeldeordnerAn` already copies Trans-D.hlp, Trans-E.hlp and Trans-F.hlp into the meet folder. What is missing is only a way for the caller to pass the choice in, so the work belongs in the command line and in the two places that use the literals.

The present `Ordner` function leaves no room for that. It returns an empty vector as soon as any argument satisfies `IstOption`, and `main` takes an empty vector to mean that the usage is to be shown. Its result can carry two folder names and nothing else. I therefore replace it with `LiesAuftrag`, which returns an `std::optional<Auftrag>`. The `Auftrag` struct holds both folders, the language and the hours flag, and an empty optional takes over the role of the empty vector.

I considered keeping `Ordner` and scanning `argv` a second time for the options. That would put the knowledge of valid options into two loops, and one of them could accept what the other rejects. Positional arguments for language and hours would be no better, because the usage line would no longer explain itself and a forgotten folder name could pass for a language. With a single pass, each argument is either a folder, a known option or the reason to reject the call.

The language is written as one argument, `--sprache=D`, and not as two. With a separate value the parser would have to look ahead and handle the case where the value is missing at the end of the line. In the joined form a missing value is just an empty rest after the equals sign, and it is rejected by the same comparison that rejects any other wrong value. Only the capital letters `D`, `E` and `F` are accepted, because these are the characters the rest of the program uses for its languages.

Take the call `bildschirmfotos --sprache=D bilder meet`. Under the present lines the first argument begins with a dash, so `Ordner` returns an empty vector. `argc` is 4, so the help condition is false, and `ZeigeAufruf` prints the usage on stderr and returns 2. Under the new lines `NimmOption` stores `'D'` in `Sprache`, the two remaining arguments become the folders, and the walk is planned with `Beispielrundgang('D', false)`.

The plain call `bildschirmfotos bilder meet` gives the same walk before and after. `Auftrag` starts with `'E'` and `false`, which are exactly the old literals, and no option changes them. A call such as `--sprache=X bilder meet` still returns 2, since `X` is none of the three letters and `NimmOption` returns false. `--help` alone is not an option that `NimmOption` takes, so it leads to an empty optional and the usage with result 0, because the condition in `main` stays as it is.

The hours flag has to reach two places together. `Veranst.Tit` records whether the meet wants hours, and the walk types its times as digits only, either with or without hours. If only one side followed the option, the digits typed would not fit the form the dialog expects, and the walk would probably stop or show wrong times. For that reason `LegeMeldeordnerAn` gets a `mitStunden` parameter, and both calls read the same `MitStunden` member.

Some smaller cases follow from the single loop. Options may stand before, between or after the folders, because only the arguments without a leading dash are counted towards the two. If `--sprache` is given twice, the last one wins, which is the usual behaviour and does no harm here. One folder or three folders still end with the usage. A folder whose name begins with a dash still cannot be given directly, which is the rule the call helpers set for all the tools.

The names of the picture files stay the same in every language, for example `verein.png` and `hilfe.png`. Someone who wants all three languages gives each run its own picture folder, and needs a new MELDEORDNER each time anyway because that folder must not exist yet. Adding a language suffix would change the names that an ordinary call produces today, so I leave them alone.

`TProgramm` still receives the untouched `argc` and `argv`, and now these can contain the two new options. Qt removes only the options it knows and ignores the others, so `--sprache=D` and `--stunden` should pass through without effect. The folders are read before the application object is created, so whatever Qt does to the argument list cannot disturb them. The head comment and the usage text both describe the call, so both must name the new options and the default language.

A test should pin down the results of the calls first: 2 for `--sprache=X`, for `--sprache=` and for an unknown option, and 0 for `--help` alone. After that, one complete run each with `--sprache=D`, with `--sprache=F` and with `--stunden` should end with 0, since `main` returns 1 when the plan has collected errors. I still have to check that the walk finds its way through the German and French dialogs as it does through the English ones, because until now this tool has driven only the English road.

@@ -1,7 +1,9 @@
-// bildschirmfotos BILDERORDNER MELDEORDNER
+// bildschirmfotos [--sprache=D|E|F] [--stunden] BILDERORDNER MELDEORDNER
 // Walks the demo meet through the real program and saves a picture of every dialog on
-// the way (PNG, into BILDERORDNER). MELDEORDNER must not exist yet; it becomes a
-// distribution folder with the demo meet (its path must stay within 68 characters).
+// the way (PNG, into BILDERORDNER). The walk is in English unless --sprache chooses
+// another language; with --stunden the meet wants its entry times with hours.
+// MELDEORDNER must not exist yet; it becomes a distribution folder with the demo meet
+// (its path must stay within 68 characters).
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Aufruf.h"
@@ -29,13 +33,13 @@
 namespace {
 
 // The meet files, the help files and this program's own file, which start-up looks for.
-void LegeMeldeordnerAn(const fs::path& ordner, const fs::path& programm) {
+void LegeMeldeordnerAn(const fs::path& ordner, const fs::path& programm, bool mitStunden) {
   if (fs::exists(ordner)) {
     std::fprintf(stderr, "bildschirmfotos: %s gibt es schon\n", ordner.c_str());
     std::exit(2);
   }
   fs::create_directories(ordner);
-  SchreibeVeranstaltungsdateien(ordner.string(), Demoveranstaltung(false));
+  SchreibeVeranstaltungsdateien(ordner.string(), Demoveranstaltung(mitStunden));
   for (const char* name : {"Trans-D.hlp", "Trans-E.hlp", "Trans-F.hlp"})
     fs::copy_file(fs::path(HILFE_QUELLE) / name, ordner / name);
   fs::create_symlink(programm, ordner / programm.filename());
@@ -62,32 +66,61 @@
 }
 
 const char* const Aufruf =
-    "Aufruf: bildschirmfotos BILDERORDNER MELDEORDNER\n"
+    "Aufruf: bildschirmfotos [--sprache=D|E|F] [--stunden] BILDERORDNER MELDEORDNER\n"
     "  BILDERORDNER  bekommt die Bilder (PNG)\n"
     "  MELDEORDNER  darf noch nicht bestehen; wird der Ordner der Demo-Veranstaltung\n"
+    "  --sprache=D|E|F  Sprache des Rundgangs (Vorgabe E)\n"
+    "  --stunden  die Veranstaltung verlangt Meldezeiten mit Stunden\n"
     "  --help  diese Hilfe\n";
 
-// The two folders, or nothing when the call asks for help or is wrong (an option never
+// What the call asks for: the two folders and the variant of the demo meet.
+struct Auftrag {
+  std::string Bilderordner, Meldeordner;
+  char Sprache = 'E';       // 'D', 'E' or 'F'
+  bool MitStunden = false;  // the meet wants entry times with hours
+};
+
+// Takes over an option of this tool; false for an unknown option or language.
+bool NimmOption(Auftrag& auftrag, std::string_view option) {
+  constexpr std::string_view sprache = "--sprache=";
+  if (option == "--stunden") {
+    auftrag.MitStunden = true;
+    return true;
+  }
+  if (!option.starts_with(sprache)) return false;
+  const std::string_view wert = option.substr(sprache.size());
+  if (wert != "D" && wert != "E" && wert != "F") return false;
+  auftrag.Sprache = wert.front();
+  return true;
+}
+
+// The call as read, or nothing when it asks for help or is wrong (an option never
 // becomes a folder of its name).
-std::vector<std::string> Ordner(int argc, char** argv) {
+std::optional<Auftrag> LiesAuftrag(int argc, char** argv) {
+  Auftrag auftrag;
   std::vector<std::string> ordner;
   for (int i = 1; i < argc; ++i) {
-    if (IstOption(argv[i])) return {};
-    ordner.push_back(argv[i]);
+    if (!IstOption(argv[i]))
+      ordner.push_back(argv[i]);
+    else if (!NimmOption(auftrag, argv[i]))
+      return std::nullopt;
   }
-  return ordner.size() == 2 ? ordner : std::vector<std::string>{};
+  if (ordner.size() != 2) return std::nullopt;
+  auftrag.Bilderordner = ordner[0];
+  auftrag.Meldeordner = ordner[1];
+  return auftrag;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> ordner = Ordner(argc, argv);
-  if (ordner.empty()) return ZeigeAufruf(Aufruf, argc == 2 && IstHilfe(argv[1]));
+  const std::optional<Auftrag> auftrag = LiesAuftrag(argc, argv);
+  if (!auftrag) return ZeigeAufruf(Aufruf, argc == 2 && IstHilfe(argv[1]));
   TProgramm programm(argc, argv);
-  const QString bilder = QFileInfo(QString::fromStdString(ordner[0])).absoluteFilePath();
+  const QString bilder = QFileInfo(QString::fromStdString(auftrag->Bilderordner)).absoluteFilePath();
   QDir().mkpath(bilder);
-  const fs::path meldeordner = fs::absolute(ordner[1]);
-  LegeMeldeordnerAn(meldeordner, QCoreApplication::applicationFilePath().toStdString());
+  const fs::path meldeordner = fs::absolute(auftrag->Meldeordner);
+  LegeMeldeordnerAn(meldeordner, QCoreApplication::applicationFilePath().toStdString(), auftrag->MitStunden);
   fs::current_path(meldeordner);
 
   {
@@ -99,7 +132,8 @@
 
   THauptbildschirm haupt;
   Fahrplan plan;
-  PlaneRundgang(plan, haupt, Beispielrundgang('E', false), [&](const QString& name, QWidget* fenster) {
+  const Rundgangdaten daten = Beispielrundgang(auftrag->Sprache, auftrag->MitStunden);
+  PlaneRundgang(plan, haupt, daten, [&](const QString& name, QWidget* fenster) {
     Speichere(fenster, bilder + "/" + name + ".png");
     if (name == "verein") ZeigeHilfe(fenster, bilder + "/hilfe.png");
   });
